The channel tests exercise cancellation too narrowly. A stop is checked against a put on a full buffered channel, takes on a buffered channel, and a select whose stop was requested before it began. Add coverage for a stop that ends a put waiting for a taker on a capacity-0 channel, several takers sharing one token, a latch wait, and a select that is already blocked. Also pin down what happens when a stop races with a handover, meets a deadline, or finds a source ready. Callers cancel work this way, so a lost value or wrong status matters.

The primitives take a stop token in more places than the tests exercise. StopTokenEndsBlockedCalls starts a thread that sleeps 10 ms and then calls request_stop, while the test thread blocks in Put(2, src.get_token()) on a channel of capacity 1 that already holds a value. That covers one kind of blocking: a put that has not yet stored anything because there is no room.

A put on a capacity-0 channel blocks in a different place. From chan.h I know that it first places its value in the buffer and then waits until a taker has received it. If a stop ends that second wait, the put has to remove its own value again. A mistake there would leave a value that a later taker receives although its put reported kStopped, so this is the case I most want to pin down.

The deadline version of that behaviour already has a check: the rendezvous put that times out is followed by a TryTake that expects kWouldBlock, with the comment "not left behind". The stop version needs the same attention. I check Len() after a put that was stopped while blocked, then repeat the put with the stop already requested and use TryTake to show that nothing is queued. Finally I let a plain Put and a Take meet on the same channel, because a stop ends calls and must not close the channel.

A second gap is one token shared by several callers. Three takers use the same token on an empty capacity-0 channel, and a fourth calls Take() without a token. After one request_stop the three must report kStopped, and the fourth must still be able to receive 9. The 20 ms sleep makes it likely that the takers are blocked by then, but the result does not depend on it: a taker that starts late finds the channel empty and the stop requested, and it also returns kStopped.

Fixed sleeps do not explore the narrow timings, and the race between a stop and a handover is where two sides could disagree. For that I run 1000 rounds with a putter, a taker and a stopper on a fresh capacity-0 channel. As the neighbouring 2000-round test does, the stopper yields on even rounds to vary the order. I do not try to force a particular winner, since either outcome is correct.

What must hold is agreement. Take round 6: if the handover wins, put and take are both kOk and v is 6. If the stop wins, both are kStopped and v keeps its initial -1. A put reporting kStopped next to a take reporting kOk would mean that a rejected value was delivered, and the opposite pair would mean that an accepted value was lost. I also require the status to be one of those two, so that two equal but wrong results cannot pass, and Len() must be 0 in either case.

The next question is what happens when a call has both a stop token and a deadline. With a live token and no stop requested, a deadline 10 ms away must give kTimeout, for a take on an empty channel and for a put on a full one. With a deadline 30 s away and a stop after about 10 ms, the take must give kStopped. These two cases show that merely passing a token does not change the timeout status, and that a distant deadline does not change the stop status.

There is also the case where both have happened before the call starts waiting. The wait in chan.h looks at the token before it looks at the clock, so a put on the full channel with a deadline of now and a stop already requested returns kStopped. That order is deterministic, so I can assert it without a race. I also check that the length is still 1, so neither rejected put added its value.

Latch offers a Wait that takes a stop token and returns a bool, and the latch test ends with a zero-timeout WaitFor on a closed latch. I add the stop case: the wait returns false, the latch is still open, and the first Close afterwards still returns true. Once it is closed, waiting with the same token, whose stop was requested long ago, returns true, because the closed state takes precedence over the stop.

For Select, the present check requests the stop first and then calls SelectStop, which returns -1 when the channel is empty. That shows an early stop is noticed, but not that a stop wakes a select that is already asleep. The new test uses StopSoon, so the select normally blocks on a channel and a latch before the stop arrives. It must then return -1 with neither handler run, and the counter ran must be 0.

The same test then checks precedence with that spent token. After a.Put(5) the select returns 0, and after the latch closes it returns 1, since the channel is empty again by then. The counter ends at 2. The Put in between has another use: it changes a channel that an earlier stopped select had been watching, so it passes through the state that the select leaves behind.

Four tests need a thread that requests a stop shortly after they begin, and StopTokenEndsBlockedCalls already writes that thread out by hand. I put it in a small helper, StopSoon, and use it there too, with the same 10 ms sleep and the same request_stop. It takes the stop_source by reference and returns a std::thread, so each test joins it explicitly as the present code does. Since its signature names std::stop_source, I include stop_token directly instead of relying on chan.h to bring it in.

I considered extending the existing tests in place, for instance by adding stop tokens to the large rendezvous test with its deadlines. I prefer separate tests, because a failure then names the primitive and the situation. I also considered measuring elapsed time to prove that stops act promptly, but such limits tend to be unreliable on a loaded machine. A missed wake-up on the take with the 30 s deadline shows up as a 30 s wait, since the status is kStopped even then, and a missed stop on a call without a deadline shows up as a hang.

No expectation in the present tests changes, and the program code needs no change. The added running time should be small: a few sleeps of 10 or 20 ms plus 1000 short rounds with two extra threads each.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace chan = rza::core::chan;
 
 namespace {
+
+// Requests a stop on `src` from another thread after a short sleep, which gives the caller time to
+// block first. The caller joins the thread before `src` goes away.
+std::thread StopSoon(std::stop_source& src) {
+  return std::thread([&src] {
+    std::this_thread::sleep_for(10ms);
+    src.request_stop();
+  });
+}
 
 TEST(Chan, BufferedKeepsOrderAndBlocksWhenFull) {
   Chan<int> c(2);
@@ -130,10 +140,7 @@
   Chan<int> c(1);
   c.Put(1);
   std::stop_source src;
-  std::thread t([&] {
-    std::this_thread::sleep_for(10ms);
-    src.request_stop();
-  });
+  std::thread t = StopSoon(src);
   EXPECT_EQ(c.Put(2, src.get_token()), Status::kStopped);
   t.join();
   int v;
@@ -141,6 +148,46 @@
   // once the queue is empty.
   EXPECT_EQ(c.Take(v, src.get_token()), Status::kOk);  // a ready value still comes
   EXPECT_EQ(c.Take(v, src.get_token()), Status::kStopped);
+}
+
+// A rendezvous put waits for its taker with the value already queued, so a stop has to take the
+// value back.
+TEST(Chan, StopTakesBackTheValueOfARendezvousPut) {
+  Chan<int> c(0);
+  std::stop_source src;
+  std::thread t = StopSoon(src);
+  EXPECT_EQ(c.Put(1, src.get_token()), Status::kStopped);
+  t.join();
+  EXPECT_EQ(c.Len(), 0u);
+  // With the stop already requested, the put gives up at once and leaves nothing behind either.
+  EXPECT_EQ(c.Put(2, src.get_token()), Status::kStopped);
+  int v = 0;
+  EXPECT_EQ(c.TryTake(v), Status::kWouldBlock);
+  // The stop ended the calls, not the channel: a later put and take still meet.
+  EXPECT_FALSE(c.Closed());
+  std::thread putter([&] { c.Put(3); });
+  EXPECT_EQ(c.Take(), 3);
+  putter.join();
+}
+
+// One stop ends every take that shares its token; a take without the token goes on waiting.
+TEST(Chan, StopEndsEveryTakeThatSharesTheToken) {
+  Chan<int> c(0);
+  std::stop_source src;
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i)
+    ts.emplace_back([&] {
+      int v = 0;
+      if (c.Take(v, src.get_token()) == Status::kStopped) ++stopped;
+    });
+  std::thread other([&] { EXPECT_EQ(c.Take(), 9); });
+  std::this_thread::sleep_for(20ms);
+  src.request_stop();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(stopped.load(), 3);
+  c.Put(9);
+  other.join();
 }
 
 // A stop requested before, during or after the wait begins always ends it.
@@ -157,6 +204,29 @@
     int v = 0;
     EXPECT_EQ(c.Take(v, src.get_token()), Status::kStopped);
     stopper.join();
+  }
+}
+
+// A stop that races with a rendezvous leaves both sides in agreement: either the value passed and
+// both report kOk, or it did not and both report kStopped.
+TEST(Chan, StopRacingARendezvousGivesBothSidesTheSameStatus) {
+  for (int round = 0; round < 1000; ++round) {
+    Chan<int> c(0);
+    std::stop_source src;
+    Status put = Status::kWouldBlock;
+    std::thread putter([&] { put = c.Put(round, src.get_token()); });
+    std::thread stopper([&src, round] {
+      if (round % 2 == 0) std::this_thread::yield();
+      src.request_stop();
+    });
+    int v = -1;
+    Status take = c.Take(v, src.get_token());
+    putter.join();
+    stopper.join();
+    EXPECT_EQ(put, take);
+    EXPECT_TRUE(take == Status::kOk || take == Status::kStopped);
+    EXPECT_EQ(v, take == Status::kOk ? round : -1);
+    EXPECT_EQ(c.Len(), 0u);
   }
 }
 
@@ -289,6 +359,26 @@
   EXPECT_EQ(rendezvous.TryTake(v), Status::kWouldBlock);  // not left behind
 }
 
+// A call given both a stop token and a deadline reports which of the two ended its wait.
+TEST(Chan, StopAndDeadlineTogetherTellWhichEndedTheWait) {
+  Chan<int> empty(1);
+  Chan<int> full(1);
+  full.Put(1);
+  auto in = [](auto d) { return std::chrono::steady_clock::now() + d; };
+  std::stop_source src;
+  int v = 0;
+  // No stop has been requested yet, so the deadline ends both calls.
+  EXPECT_EQ(empty.Take(v, src.get_token(), in(10ms)), Status::kTimeout);
+  EXPECT_EQ(full.Put(2, src.get_token(), in(10ms)), Status::kTimeout);
+  // Here the stop comes long before the deadline.
+  std::thread t = StopSoon(src);
+  EXPECT_EQ(empty.Take(v, src.get_token(), in(30s)), Status::kStopped);
+  t.join();
+  // When both have already happened, the stop is the one reported.
+  EXPECT_EQ(full.Put(3, src.get_token(), in(0ms)), Status::kStopped);
+  EXPECT_EQ(full.Len(), 1u);
+}
+
 // On a rendezvous, puts that give up (deadline) race with takers and with
 // try-puts: a value is delivered exactly when its put reported it taken.
 TEST(Chan, RendezvousDeliversExactlyTheValuesReportedTaken) {
@@ -349,6 +439,19 @@
   EXPECT_TRUE(l.IsClosed());
   // Once the latch is closed, a wait with a zero timeout returns true at once.
   EXPECT_TRUE(l.WaitFor(0ms));
+}
+
+TEST(Latch, StopTokenEndsTheWaitAndLeavesTheLatchOpen) {
+  Latch l;
+  std::stop_source src;
+  std::thread t = StopSoon(src);
+  // Wait returns false when the stop comes while the latch is open.
+  EXPECT_FALSE(l.Wait(src.get_token()));
+  t.join();
+  EXPECT_FALSE(l.IsClosed());
+  EXPECT_TRUE(l.Close());
+  // Once the latch is closed, a stop already requested does not hide that.
+  EXPECT_TRUE(l.Wait(src.get_token()));
 }
 
 TEST(Select, WaitsOnSeveralSourcesWithoutPolling) {
@@ -411,4 +514,27 @@
   EXPECT_EQ(chan::SelectStop(src.get_token(), chan::OnTake(a, [](std::optional<int>) {})), -1);
 }
 
+TEST(Select, StopEndsABlockedSelectButNotAReadyCase) {
+  Chan<int> a(1);
+  Latch l;
+  int ran = 0;
+  std::stop_source src;
+  auto select_either = [&] {
+    return chan::SelectStop(src.get_token(), chan::OnTake(a, [&](std::optional<int>) { ++ran; }),
+                            chan::OnClose(l, [&] { ++ran; }));
+  };
+  std::thread t = StopSoon(src);
+  // Neither source is ready, so the stop ends the wait and no handler runs.
+  EXPECT_EQ(select_either(), -1);
+  t.join();
+  EXPECT_EQ(ran, 0);
+  // A ready case still runs although the stop was requested before the call.
+  a.Put(5);
+  EXPECT_EQ(select_either(), 0);
+  EXPECT_EQ(a.Len(), 0u);
+  l.Close();
+  EXPECT_EQ(select_either(), 1);
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
